When the main window is asked to repaint several areas that lie apart, the paint treats their whole bounding box as refreshed, although GDI only lets the requested areas through to the window. A look that changed between those areas, such as an expired toast, stays stale on screen and is not picked up afterwards. Areas in opposite corners even make the window count as fully painted. A changed look that the paint did not reach should be repainted straight away, and the window should count as wholly painted only when the paint reached all of it that is in view.

The paint keeps two records that later work relies on: `objects.framed`, which says that the window shows a whole frame, and `objects.marks`, which says what that frame looks like. Whether both still match the window after a paint is judged from `box`, a single rectangle. `wholeBox` compares `box` with the client area, and the loop over `canvas::changedBoxes` asks whether each changed rectangle lies inside `painted`, which is the same box again.

The cause is that a WM_PAINT does not repaint a rectangle. Its DC is clipped to the update region, and that region can be several rectangles apart or an L shape. The clip box is only the bounds of the region. The buffer may hold correct pixels for the whole box, but whatever goes to `paint.dc` outside the region is discarded by GDI. The present lines therefore take "inside the bounds" to mean "on screen", which holds only when the region is a rectangle.

Take a client area of 1000 x 700 with two invalid rectangles, (0, 0)-(200, 100) and (800, 600)-(1000, 700). Their bounds are the whole client area, so `wholeBox` is true, `objects.framed` becomes true and the search for changes is skipped. If a toast at (400, 300)-(600, 340) has just expired, its pixels stay in the window while `objects.marks` takes over a frame without it. The next comparison then starts from marks that no longer contain the toast, so it finds nothing to repair. With the new lines, the middle of the window is in `unreached`, so `wholePaint` is false, the comparison runs and the toast's rectangle goes into `missed`.

The fault does not need a box as large as the window. Suppose two cards at (100, 200)-(300, 500) and (700, 200)-(900, 500) are invalid, which gives the box (100, 200)-(900, 500). A changed look at (400, 250)-(600, 300) passes the present `inside` test and is dropped, although neither card covers it. Under the new test it overlaps `unreached` and is reported. A change at (120, 220)-(280, 260) lies within the first card and is still left out of `missed`, so an ordinary hover does not cause an extra paint.

To learn what the paint really reaches, I compare two system clip regions from `GetRandomRgn` with `SYSRGN`: the one of a plain window DC, which is everything in view, and the one of the paint's DC. Their difference is what the paint leaves as it was. Both regions come in screen coordinates, so the result is shifted by the origin that `GetDCOrgEx` gives and can then be compared with client rectangles. The regions are read before the frame is laid out, because laying out probably moves edit fields and could change the clip midway.

`GetUpdateRgn` looks like the more obvious source, but it is awkward here. The update region may or may not leave out child windows, and the edit fields are probably children of this window. If they were left out, a full repaint would never count as whole, and the wheel path, which depends on `framed`, would fall back to repainting everything. With two DCs of the same window, clipped children and covered parts are missing from both regions, so they cancel out.

Another way would be to widen the update region to its bounding rectangle before painting, which would make the present assumption true. It is shorter, but an invalidation can also reach the child windows under the rectangle, and it sends the whole box to the window even when nothing between the areas has changed. Reporting only what changed fits the existing design, where the boxes that `paintOnce` returns are probably invalidated and painted once more right after.

The two decisions now share one test, `leavesUndone`. A rectangle is left undone when it reaches beyond the box or overlaps the unreached region. Applied to the client area itself, this gives `wholePaint`, and applied to each changed rectangle, it fills `missed`. Since `Region` and `emptyRegion` are needed by the paint as well as by the wheel step, they move up beside the buffer's owner and keep their definitions.

Failures have to stay harmless. When GDI cannot supply a region, `unreachedBy` returns an empty owner, and `leavesUndone` then judges by the box alone, as the present lines do. The same holds when `clipEmpty` is set: there is no box to go by, so I leave that case as it is. The follow-up paint still looks for no further changes, because the `objects.followUp` condition stays, so the new reports cannot start a chain of paints.

A test should show a frame, change a look in the middle, invalidate two opposite corners and check that the middle is up to date in the window after the update. A second test should do the same with two areas whose bounds are smaller than the window. It is also worth pinning that a full invalidation with edit fields present still counts as whole, so that a wheel step keeps moving pixels. The window class should be checked for `CS_OWNDC` too, since both DCs would then be the same one and the difference would always be empty.

@@ -84,6 +84,40 @@
 MainPaintObjects& paintObjects() { return graphicsObject<MainPaintObjects>(); }
 
 BackBuffer& backBuffer() { return paintObjects().backBuffer; }
+
+using Region = winutil::GdiObject<HRGN>;
+
+Region emptyRegion() { return Region(CreateRectRgn(0, 0, 0, 0)); }
+
+// What of the window in view a paint's DC does not reach, in client
+// coordinates. The DC is clipped to the region being repainted, which can
+// leave out most of its own bounding box (two cards apart, a strip at the
+// right and one at the bottom). Child windows clipped out of the window and
+// parts covered by others are not in it. Null when GDI could not tell.
+Region unreachedBy(HWND window, HDC paint) {
+    winutil::WindowDc view(window);
+    Region unreached = emptyRegion();
+    Region reached = emptyRegion();
+    if (view.get() == nullptr || !unreached || !reached) return Region();
+    // Both regions come in screen coordinates, as does the DC's origin.
+    POINT origin{0, 0};
+    if (GetRandomRgn(view.get(), unreached.get(), SYSRGN) != 1 ||
+        GetRandomRgn(paint, reached.get(), SYSRGN) != 1 ||
+        GetDCOrgEx(view.get(), &origin) == FALSE ||
+        CombineRgn(unreached.get(), unreached.get(), reached.get(), RGN_DIFF) == ERROR) {
+        return Region();
+    }
+    OffsetRgn(unreached.get(), -origin.x, -origin.y);
+    return unreached;
+}
+
+// True when a paint of box that did not reach the region unreached (null:
+// it reached all of the box) left some of r as it was.
+bool leavesUndone(const RECT& r, const RECT& box, HRGN unreached) {
+    const bool inside = r.left >= box.left && r.top >= box.top && r.right <= box.right &&
+                        r.bottom <= box.bottom;
+    return !inside || (unreached != nullptr && RectInRegion(unreached, &r) != FALSE);
+}
 
 // A buffer kept between paints holds at most this: a hover's box or a wheel
 // step's strip, not a whole frame.
@@ -280,8 +314,9 @@
 
 namespace {
 
-// One WM_PAINT; returns the boxes outside the one it painted whose look the
-// paint found changed (none for a whole paint).
+// One WM_PAINT; returns the boxes whose look the paint found changed and
+// that it did not wholly reach: outside the box it painted, or in a part of
+// that box that was not asked for (none for a whole paint).
 std::vector<canvas::PixelRect> paintOnce(HWND window) {
     markStart("paint");
     PaintScope paint(window);
@@ -317,9 +352,11 @@
         return {};
     }
     markStart("paint: back buffer");
-    const bool wholeBox = EqualRect(&box, &whole) != FALSE;
+    // Asked before the layout, which may move the fields in the window.
+    const Region unreached = clipEmpty ? Region() : unreachedBy(window, paint.dc);
+    const bool wholePaint = !leavesUndone(whole, box, unreached.get());
     const bool sameSize = objects.framedWidth == width && objects.framedHeight == height;
-    objects.framed = wholeBox || (objects.framed && sameSize);
+    objects.framed = wholePaint || (objects.framed && sameSize);
     objects.framedWidth = width;
     objects.framedHeight = height;
     {
@@ -330,14 +367,12 @@
         // Only what was asked is repainted; a look that changed elsewhere
         // (a hover that lights the stars before the one under the pointer,
         // a toast that expired) is found by the marks and repainted next.
-        if (!partial && !wholeBox && objects.marked && !objects.followUp) {
-            const canvas::PixelRect painted{box.left, box.top, box.right, box.bottom};
+        if (!partial && !wholePaint && objects.marked && !objects.followUp) {
             for (const canvas::PixelRect& b :
                  canvas::changedBoxes(objects.marks, frame.marking.marks,
                                       canvas::PixelRect{0, 0, width, height}, 0)) {
-                const bool inside = b.left >= painted.left && b.top >= painted.top &&
-                                    b.right <= painted.right && b.bottom <= painted.bottom;
-                if (!inside) missed.push_back(b);
+                const RECT changed{b.left, b.top, b.right, b.bottom};
+                if (leavesUndone(changed, box, unreached.get())) missed.push_back(b);
             }
         }
         objects.marks = partial ? std::vector<canvas::FrameMark>() : std::move(frame.marking.marks);
@@ -373,10 +408,6 @@
 // ---- wheel ---------------------------------------------------------------------------
 
 namespace {
-
-using Region = winutil::GdiObject<HRGN>;
-
-Region emptyRegion() { return Region(CreateRectRgn(0, 0, 0, 0)); }
 
 // True when the window shows the whole frame a step would move: painted
 // whole at this size and since then box by box, in view, nothing left
